Actions on a record in the movement grid go wrong when the feed changes before they finish. Delete notes a row number, asks for confirmation, then removes whatever sits at that number, so a refresh during the question can delete a different passage. The In/Out editor writes its value back even when the operator picked nothing, which can overwrite a newer value, and a refresh can discard a choice not yet committed. A confirmed delete should remove only the record that was asked about, or nothing if that record is gone. In/Out should be written only when the operator changed it.

Two operator actions in this grid take time: answering the delete question and choosing a value in the In/Out editor. The feed does not stand still meanwhile, because every station calls `tazele()` on the model every two seconds, and that call can bring in new rows as well as rows changed or deleted elsewhere. Both actions currently assume that what they saw at the start still holds at the end.

The delete case is the serious one. `keyPressEvent` stores `currentIndex().row()` in `row`, calls `m_prompter.ask`, and on a yes calls `model()->removeRow(row)`. The windowed prompter shows a box for `ask`, and that box probably runs its own event loop, so timers and model updates continue behind it. The integer `row` is not adjusted when that happens.

Suppose the current row is 6 and holds id 107, with id 108 at row 7. While the question is open, another station deletes the record at row 3, and the refresh takes it out of the model. Id 107 now sits at row 5 and id 108 at row 6. The present code removes row 6, so the operator confirms one record and loses another. The removal also goes to the `hareketler` table, so the mistake reaches every station.

The last line has a second weakness. `model()` is evaluated again after the answer, and the main window does call `setHareketModeli(nullptr)` at some point. If that happens while the question is open, the call goes through a null pointer. Whatever replaces the row number therefore has to look at the model afresh after the answer and accept that there may be none.

The obvious tool is `QPersistentModelIndex`, which follows insertions and removals. I decide against it because a model reset invalidates it, and so would a refresh that takes a changed row out and puts it back. In both cases the record still exists and the operator has said yes, yet nothing would happen. The model already exposes `satirId`, so the record's own identity is available and survives both.

The id alone is almost enough. The feed can be emptied for all stations with "Clear Table", and I have to assume that the database may then hand out the same ids again. If that happens behind an open question, id 107 could name a new passage. So I remember the card number, date and time along with the id, and require all four to match. The model edits only In/Out in place, so these three texts should stay the same for a living record.

That gives a small `Kayit` struct with a defaulted comparison, `kayitOku` to fill it from a row, and `satirBul` to find it again. `satirBul` searches from the last row backwards, since the feed is ordered oldest first and an operator most likely deletes something recent. It stops at the first matching id and returns that row only if the other fields agree; otherwise it returns -1. The linear scan runs once per confirmed delete, which is cheap enough.

In the example above, the new code remembers id 107 with its card, date and time, finds it at row 5 after the answer, and removes row 5. If another station has deleted id 107 itself, the search returns -1 and nothing is removed. I add no message for that case, because the record the operator wanted gone is already gone. The question keeps its caption, text, icon and safe answer, and Delete is still consumed in every outcome.

The In/Out editor has a quieter version of the same problem. `setModelData` writes `currentData()` whenever an entry is selected, whether or not the operator touched the combo. An editor that is merely opened and then left commits its value, so it writes back what it loaded. `QAbstractItemView` refreshes an open editor whenever `dataChanged` covers its cell, but a change made at another station reaches the model only with the next refresh, so until then the combo shows the old value.

Take a record that holds 1, so the combo loads "In". Another station changes it to 2, and the refresh has not brought that in yet. The operator clicks elsewhere without choosing anything. Today the delegate writes 1 over the newer 2. With the new code the selected entry is still the loaded one, so nothing is written and 2 stands.

The opposite loss happens when the refresh does cover the cell. `setEditorData` then runs again on the open editor and sets the index unconditionally, so an operator who has picked "Out" but not yet committed sees it jump back to the model's value. I want a refresh to move the selection only while the operator has not departed from the loaded entry. The loaded position itself should always be updated, so that the later comparison is against the latest value the editor was given.

The delegate serves every editor in the column, and its methods are const, so the loaded position belongs on the editor and not in the delegate. A dynamic property on the combo is enough. I store the index and not the value, because a missing value would be an invalid `QVariant`, and setting a property to that deletes it. The index is -1 for anything other than 1 or 2, which is distinct and always storable.

One detail in `createEditor` matters here. Adding the first item to an empty `QComboBox` selects it, so a fresh combo stands at index 0 before any data is loaded. If the loaded position started at -1 with the selection at 0, the first `setEditorData` would mistake that for an operator's choice and leave "In" selected for every record. I therefore clear the selection and set the property to -1 together. The guard for an empty selection stays in `secimDegisti`, so an unknown value left alone is still not written.

Tests should use a prompter whose `ask` alters the model before answering yes. The cases are a row removed above the current one, the current record itself removed, a reset that keeps the record, and the grid's model set to null. For the delegate, I would check that an untouched editor leaves a newer model value alone, that a second `setEditorData` keeps a pending "Out", that it still updates an untouched combo, and that an actual change from "In" to "Out" writes 2.

@@ -3,7 +3,9 @@
  * fixed widths and text columns share the rest by weight, recomputed on every resize. When a model
  * is set, the view records before each insert whether it was at the bottom, and follows new rows
  * only then; a model reset always scrolls to the end. Delete asks through the Prompter and removes
- * the current row once confirmed.
+ * the current record once confirmed. The feed may change while the question or an In/Out editor is
+ * open: the record is therefore looked up again after the answer, and In/Out is written only when
+ * the operator has chosen something else than what the editor had loaded.
  */
 #include "hareketgrid.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-// Offers "In" and "Out" for the In/Out cell.
+// The property of an In/Out editor that holds the entry last loaded from the model: its position
+// in the combo, or -1 for none.
+constexpr char OkunanSira[] = "okunanSira";
+
+// Whether the operator has picked another entry than the one loaded from the model.
+bool secimDegisti(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0
+           && combo->currentIndex() != combo->property(OkunanSira).toInt();
+}
+
+// Offers "In" and "Out" for the In/Out cell. An editor left as it was loaded writes nothing.
 class GirisCikisEditoru : public QStyledItemDelegate
 {
 public:
@@ -33,23 +46,63 @@
         // The item data 1 and 2 are the values written back to the model.
         combo->addItem(HareketMetni::girisCikis(1), 1);
         combo->addItem(HareketMetni::girisCikis(2), 2);
+        // The first item added becomes the current one; that must not count as a choice.
+        combo->setCurrentIndex(-1);
+        combo->setProperty(OkunanSira, -1);
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
         // findData returns -1 for any value other than 1 or 2, which leaves no entry selected.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+        const int sira = combo->findData(index.data(Qt::EditRole));
+        // The view calls this again when the cell changes under an open editor. A choice that
+        // is not committed yet stays; an untouched editor shows the new value.
+        if (!secimDegisti(combo))
+            combo->setCurrentIndex(sira);
+        combo->setProperty(OkunanSira, sira);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
         const auto *combo = static_cast<QComboBox *>(editor);
-        // If nothing is selected, the model keeps its value.
-        if (combo->currentIndex() >= 0)
+        // If nothing is selected, or nothing else than what was loaded, the model keeps its
+        // value: it may be newer than the one the editor shows.
+        if (secimDegisti(combo))
             model->setData(index, combo->currentData(), Qt::EditRole);
     }
 };
+
+// What identifies a record of the feed while a question about it is open. The id alone is not
+// enough: a table emptied in between may give the same id to another passage.
+struct Kayit
+{
+    qint64 id = 0;
+    QString kartno;
+    QString tarih;
+    QString saat;
+    bool operator==(const Kayit &) const = default;
+};
+
+Kayit kayitOku(const HareketModeli &model, int row)
+{
+    const auto metin = [&model, row](int sutun) {
+        return model.index(row, sutun).data().toString();
+    };
+    return {model.satirId(row), metin(HareketModeli::CardNo), metin(HareketModeli::Date),
+            metin(HareketModeli::Time)};
+}
+
+// The row that holds the record now, or -1 when the model no longer has it.
+int satirBul(const HareketModeli &model, const Kayit &kayit)
+{
+    // The newest rows are at the end, and those are the likeliest to be asked about.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.satirId(row) == kayit.id)
+            return kayitOku(model, row) == kayit ? row : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,10 +229,18 @@
     // While a cell is being edited, Delete reaches the editor instead.
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()
         && state() != QAbstractItemView::EditingState) {
-        const int row = currentIndex().row();
-        if (m_prompter.ask(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                           Prompter::Icon::Warning, false))
-            model()->removeRow(row);
+        auto *hareketler = static_cast<HareketModeli *>(model());
+        const Kayit kayit = kayitOku(*hareketler, currentIndex().row());
+        const bool onay = m_prompter.ask(QStringLiteral("Confirm"),
+                                         QStringLiteral("Delete record?"),
+                                         Prompter::Icon::Warning, false);
+        // The feed goes on while the question is open: rows may have come, gone or been read
+        // again, and the grid may show another model or none. So the record is looked up
+        // afresh, and nothing is removed when it is no longer there.
+        hareketler = static_cast<HareketModeli *>(model());
+        const int row = onay && hareketler ? satirBul(*hareketler, kayit) : -1;
+        if (row >= 0)
+            hareketler->removeRow(row);
         // Delete is consumed whether or not the removal is confirmed.
         return;
     }
